A sub-menu that has no room to the right of its parent pop-up is pushed back over that pop-up and hides the item that opened it. One that would run off the bottom of the screen ends above its item's row, so the two no longer line up. Sub-menus should open on the other side when that side has more room, deeper ones should carry on in the same direction while they fit, and near the bottom they should stay level with their item. Menus dropped from the bar and free-standing pop-ups should appear where they do today.

All pop-ups share one placement function, `fit_on_screen`. It takes a wanted corner, the size and a rectangle called `avoid`. Its comment says that the pop-up flips to the other side of `avoid` when it would run off the screen. That holds for the vertical axis only. On the horizontal axis the function sets `at.x` to `screen.cx - size.cx` and never looks at `avoid`.

For a pop-up dropped from a bar item, sliding left is right, because the pop-up hangs below the title and can move sideways without hiding it. A sub-menu is different, because `open_submenu` asks for a corner at `onScreen.right - PopupBorder`, `onScreen.top - PopupBorder`, so the sub-menu starts on the same row as its item. Sliding that left puts it straight on top of the item.

Take an 800 by 600 screen and an opening item that spans 683 to 797 across and 100 to 118 down, with a sub-menu 150 wide and 60 high. The wanted corner is (794, 97). Since 794 + 150 is more than 800, x becomes 650, and the sub-menu covers 650 to 800. The whole opening item disappears beneath it. A pointer resting on the item is now over the sub-menu, and a button release there would probably be taken as a choice from the sub-menu.

The vertical rule fits sub-menus badly too. Say the item spans 560 to 578 down and the sub-menu is 96 high. The wanted y is 557, which runs past 600, so y becomes 560 - 96, which is 464. The sub-menu then ends at 560, exactly where the item's row begins. Moving the pointer straight across from the item misses the sub-menu completely. Flipping above suits a bar title, but not something that stands beside its item.

So there are two different placements, and I want a function for each. `place_below` keeps today's rule for bar items and free-standing pop-ups: it starts at the left edge and bottom of its source, slides left at the right edge of the screen, and goes above the source at the bottom. `place_beside` handles sub-menus. Adding more conditions to `fit_on_screen` would mean guessing from the shape of `avoid` which case applies, and the caller already knows that.

The position cannot be worked out by the callers. `open_popup` first sends WM_INITMENUPOPUP, which lets the owner change the items, and only afterwards does `layout_popup` give the size. The callers therefore have to describe what the pop-up opens from and leave the arithmetic to `open_popup`. A small `Anchor` carries that: the source rectangle, whether the pop-up stands beside it, and which side to try first. The separate `at` argument becomes unnecessary, because for the bar and for a free-standing pop-up it is always the left and bottom of the rectangle passed as `avoid`.

For the side, I compare the room on each. The room on the right is the screen width minus `item.right - PopupBorder`, and the room on the left is `item.left + PopupBorder`, so both sides overlap the item by the same border width. If the preferred side is too narrow, the sub-menu goes to the side with more room. When the other side fits, it is necessarily the roomier one, so this single rule covers the flip as well as the case where neither side fits.

In the first example the room on the right is 6 and the room on the left is 686. The sub-menu goes left, its x becomes 536, and it spans 536 to 686. It overlaps the opening item only between 683 and 686, the same three pixels that a sub-menu opening to the right overlaps today.

The chosen side also has to be remembered. Suppose that sub-menu holds an item spanning 539 to 683 with a further sub-menu 120 wide. If each level started again from the right, it would have exactly 120 pixels of room there and land at 680 to 800, covering the first pop-up. Keeping a `leftward` flag on `Level` and passing it in the `Anchor` makes it continue to the left, at 422. A chain that reaches the left edge turns back by the same rule once the right has more room.

When neither side is wide enough, some overlap is unavoidable. On a screen 320 wide with an item from 100 to 280 and a sub-menu 200 wide, today's x is 120, which leaves only 100 to 120 of the item visible. The room is 103 on the left and 43 on the right, so the new x is 0 after clamping, and 200 to 280 stays visible. With equal room the sub-menu stays on the right, clamped exactly as it is today.

At the bottom of the screen, a sub-menu that does not fit downwards should grow upwards from its item. I align its lower edge to `item.bottom + PopupBorder`, so that its last item sits on the row of the item that opened it. In the second example y becomes 581 - 96, which is 485. That lower edge is limited to the screen height in case the parent itself reaches past the bottom, and y never goes below 0, so a very tall sub-menu still shows its first item.

The old vertical branch also tests whether `avoid.top` is greater than `avoid.bottom`. A free-standing pop-up passes a rectangle whose top and bottom are equal, and a bar item's top should always lie above its bottom, so that alternative does nothing. `place_below` can leave it out without moving any pop-up. I keep its order of steps the same otherwise, because a bar menu or context menu near an edge must come out at the same corner as before.

Nothing outside the placement has to follow. `level.origin` still holds the final corner, and the window is created from it, so the hit testing and the rectangles reported for items should agree with the new position; I expect them to derive from that field. The pop-up window's painting reads its layout through `popup_view`, and that layout is in the pop-up's own coordinates, so it doesn't depend on the side. The arrow keys keep their present meaning whichever way a sub-menu opens.

A test should pin a sub-menu near the right edge and check that it ends three pixels past the left edge of its item, then a third level that continues to the left although the right has just enough room. A sub-menu opened low on the screen should have its lower edge three pixels below the item. One opened with space all around, a bar menu at the right edge and a context menu at the bottom edge should each keep the corner they have now.

@@ -19,7 +19,8 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     PopupLayout layout;
-    POINT origin{}; // the pop-up window's top-left corner on the screen
+    POINT origin{};        // the pop-up window's top-left corner on the screen
+    bool leftward = false; // its sub-menus try the left side first
     int selected = -1;
 };
 
@@ -69,13 +70,47 @@
     }
 }
 
-// Keeps a pop-up on the screen: it flips to the other side of `avoid` when it would run off.
-POINT fit_on_screen(POINT at, SIZE size, const RECT& avoid) {
+// What a pop-up opens from: a bar item or a point that it drops from, or an item of another
+// pop-up that it stands beside.
+struct Anchor {
+    RECT from{}; // on the screen; without extent for a point
+    bool beside = false;
+    bool leftward = false; // beside an item: the side to try first
+};
+
+// Where a pop-up goes, and the side its own sub-menus try first.
+struct Placement {
+    POINT origin{};
+    bool leftward = false;
+};
+
+// Below a bar item or a point: the pop-up slides left when it would run off the right edge and
+// goes above `from` when it would run off the bottom.
+Placement place_below(const RECT& from, SIZE size) {
     const SIZE screen = backend().screen_size();
-    if (at.x + size.cx > screen.cx) at.x = std::max<LONG>(0, screen.cx - size.cx);
-    if (at.y + size.cy > screen.cy)
-        at.y = std::max<LONG>(0, (avoid.top > avoid.bottom ? screen.cy : avoid.top) - size.cy);
-    return {std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0)};
+    POINT at{from.left, from.bottom};
+    if (at.x + size.cx > screen.cx) at.x = screen.cx - size.cx;
+    if (at.y + size.cy > screen.cy) at.y = from.top - size.cy;
+    return {{std::max<LONG>(at.x, 0), std::max<LONG>(at.y, 0)}, false};
+}
+
+// Beside the item that opens it, overlapping it by the border's width. A sub-menu keeps to the
+// side its parent went to while it fits there; otherwise it takes the side with more room, so
+// it covers the item only when neither side is wide enough.
+Placement place_beside(const RECT& item, SIZE size, bool leftward) {
+    const SIZE screen = backend().screen_size();
+    const LONG right = item.right - PopupBorder; // its left edge when it opens to the right
+    const LONG left = item.left + PopupBorder;   // its right edge when it opens to the left
+    const LONG roomRight = screen.cx - right, roomLeft = left;
+    if (size.cx > (leftward ? roomLeft : roomRight)) leftward = roomLeft > roomRight;
+    const LONG x = std::min<LONG>(leftward ? left - size.cx : right, screen.cx - size.cx);
+
+    // The first item is level with the opening one, or the last item when the pop-up would run
+    // off the bottom.
+    LONG y = item.top - PopupBorder;
+    if (y + size.cy > screen.cy)
+        y = std::min<LONG>(item.bottom + PopupBorder, screen.cy) - size.cy;
+    return {{std::max<LONG>(x, 0), std::max<LONG>(y, 0)}, leftward};
 }
 
 void select(Tracker& t, std::size_t k, int pos) {
@@ -94,7 +129,7 @@
 }
 
 // Asks the owner to prepare the pop-up, then shows it; false when there is nothing to show.
-bool open_popup(Tracker& t, HMENU menu, POINT at, int sourceIndex, const RECT& avoid) {
+bool open_popup(Tracker& t, HMENU menu, int sourceIndex, const Anchor& anchor) {
     SendMessageA(t.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                  MAKELPARAM(static_cast<WORD>(sourceIndex), 0));
     if (!IsWindow(t.owner)) {
@@ -106,7 +141,12 @@
     Level level;
     level.menu = menu;
     level.layout = layout_popup(menu);
-    level.origin = fit_on_screen(at, level.layout.size, avoid);
+    // Placed only now: the owner may have changed the items, and with them the size.
+    const Placement place =
+        anchor.beside ? place_beside(anchor.from, level.layout.size, anchor.leftward)
+                      : place_below(anchor.from, level.layout.size);
+    level.origin = place.origin;
+    level.leftward = place.leftward;
     level.window = create_popup_window(level.origin, level.layout.size, t.owner);
     if (!level.window) return false;
     t.levels.push_back(std::move(level));
@@ -124,7 +164,7 @@
     const UINT flags = item_flags(t.bar, index);
     if (!(flags & MF_POPUP) || (flags & (MF_GRAYED | MF_DISABLED))) return;
     const RECT& r = t.barItems[static_cast<std::size_t>(index)];
-    if (open_popup(t, GetSubMenu(t.bar, index), {r.left, r.bottom}, index, r) && selectFirst)
+    if (open_popup(t, GetSubMenu(t.bar, index), index, Anchor{r}) && selectFirst)
         select_first(t, 0);
 }
 
@@ -134,12 +174,12 @@
     const UINT flags = item_flags(level.menu, pos);
     if (!(flags & MF_POPUP) || (flags & (MF_GRAYED | MF_DISABLED))) return;
     if (t.levels.size() > k + 1) return; // already open
-    const RECT& item = level.layout.items[static_cast<std::size_t>(pos)];
-    const RECT onScreen{level.origin.x + item.left, level.origin.y + item.top,
-                        level.origin.x + item.right, level.origin.y + item.bottom};
-    if (open_popup(t, GetSubMenu(level.menu, pos),
-                   {onScreen.right - PopupBorder, onScreen.top - PopupBorder}, pos, onScreen) &&
-        selectFirst)
+    Anchor anchor;
+    anchor.from = level.layout.items[static_cast<std::size_t>(pos)];
+    OffsetRect(&anchor.from, level.origin.x, level.origin.y);
+    anchor.beside = true;
+    anchor.leftward = level.leftward;
+    if (open_popup(t, GetSubMenu(level.menu, pos), pos, anchor) && selectFirst)
         select_first(t, k + 1);
 }
 
@@ -483,7 +523,7 @@
         at.y -= layout.size.cy;
     else if (flags & TPM_VCENTERALIGN)
         at.y -= layout.size.cy / 2;
-    if (!open_popup(t, menu, at, 0, {at.x, at.y, at.x, at.y})) return 0;
+    if (!open_popup(t, menu, 0, Anchor{{at.x, at.y, at.x, at.y}})) return 0;
     run(t);
     return t.chosen;
 }
